When a window lookup in the session's windows folder comes back empty, nothing says why. A missing record, an unreadable one, a malformed one, one that carries another handle, and one deleted because its owner is gone all look the same. Records that cannot be written or deleted, and a folder that cannot be used or listed, leave no explanation either. Setting QK_WINDOW_TRACE to a non-empty value should make these cases explain themselves on stderr, with the reporting process and the handle concerned. Without it there should be no new output, and results must stay the same either way.

The windows folder is shared by several processes, so a problem in it usually shows up far from its cause. One program publishes a window, another looks it up, and the second gets nothing. Message delivery and the window functions both go through findLive, so a lost record probably appears to the user as a window that ignores messages or cannot be found. What I need is a way to ask the directory which of its many reasons applied.

At present the reasons are discarded one by one. recordPath catches std::exception without a name and returns std::nullopt, so the text of the exception is lost. readRecord returns the same std::nullopt when readWholeFile gives nothing, when parseWindowRecord rejects the bytes, and when the handle inside differs from the one asked for. forget deletes a record and its endpoint without a word, remove ignores the result of unlink, and listLive uses ec only to avoid an exception and never looks at it.

Writing to stderr unconditionally would be the shortest solution, but I don't want it. A lookup that finds no record is an ordinary answer, and callers may repeat lookups often, so a healthy session could fill the terminal. Such output could also disturb anything that reads the stderr of these programs. I therefore make the reports depend on an environment variable, QK_WINDOW_TRACE, which can be set for the affected programs without rebuilding them. An empty value counts as off. The variable is read once per process and kept in a static local, so it has to be set before the first report would be made.

Changing the return types to carry an error code is the other obvious way. That would reach into the header and every caller, although the callers only need to know whether there is a live window. The reasons matter to a person investigating a fault, not to the program logic. For the same reason I leave parseWindowRecord silent and report from readRecord. The window tests hand malformed data straight to the parser, and only readRecord knows which handle was asked for.

The reporting function takes plain C strings rather than std::string. It is called inside catch blocks, and building a std::string there could itself throw and let an exception escape from recordPath, which today turns every std::exception into an empty result. Passing error.what() directly avoids that. forget does build a std::string, for the owner's process and endpoint, but it does so outside any catch block and only when tracing is on. Each line carries the process id as well, because several programs may share one terminal.

Take handle 26, whose file is named 0000001a, and suppose the file holds a well-formed record for handle 27. Under the present lines the comparison record->handle != handle is true and readRecord returns std::nullopt with no output. With tracing on, in a process whose id is 4100, the result is still std::nullopt, but stderr gets "window directory [4100] 0000001a: record names another window". If the file held bytes that do not parse, the same line would end in "record is not valid". I split the combined condition into two checks for exactly this distinction, and the order of the checks stays as it was.

For a dead owner, suppose the record for handle 26 names process 812 and endpoint 5. Today forget removes the record and the stale endpoint, and nobody can tell afterwards whose window it was. With tracing on, the line "owner is gone, deleting record: process 812, endpoint 5" comes out first, and then the same two removals follow. The report says "deleting" because it precedes the unlink, which may still fail and then makes a report of its own.

Two cases need care. readWholeFile gives nothing both for a missing file and for one it cannot read or that exceeds MaxRecordSize, so I ask entryExists to separate "no record" from "record is unreadable or too large". That extra look at the file system happens only while tracing, and the file may vanish between the two steps, which at worst makes the wording slightly wrong. In remove, ENOENT stays quiet, since another reader may have deleted the same stale record first. Any other unlink error is reported with strerror.

In listLive I give the directory_iterator a name so that ec can be examined before the loop starts. When the folder cannot be opened, the iterator is still an empty range and the loop still does nothing. The catch still returns an empty vector, now after reporting the exception. Both messages use handle 0, which is no window, to stand for the folder as a whole. publish still returns true only when the path exists and replaceFile succeeds. A failed write names the path, while a failure to obtain the path has already been reported by recordPath.

A test should pin down that results do not depend on the variable: a record with a foreign handle gives nothing with tracing on or off, and stderr stays empty when it is off. Because the value is read once, the two settings need separate processes. With tracing on, it is worth checking that a missing file, a malformed one and a mismatched one produce different texts, and that deleting an absent record reports no deletion error.

@@ -13,7 +13,10 @@
 #include "platform/wire_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 // Five fixed fields of 4 bytes make 20, and each text has 4 more for its length: 24 bytes before
 // the class name and 4 before the title.
 constexpr std::uint64_t MaxRecordSize = 24 + MaxClassNameLength + 4 + MaxTitleLength;
+
+// Diagnostics go to stderr, and only when QK_WINDOW_TRACE is set to a non-empty value: a lookup
+// that finds no record is an ordinary answer and may be repeated often.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QK_WINDOW_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Takes plain C strings so that a call from a catch block cannot throw. Handle 0 stands for the
+// folder as a whole.
+void trace(WindowHandle handle, const char *text, const char *detail = "")
+{
+    if (tracing())
+        std::fprintf(stderr, "window directory [%d] %08x: %s%s\n", static_cast<int>(::getpid()),
+                     handle, text, detail);
+}
 
 std::optional<std::filesystem::path> recordPath(WindowHandle handle)
 {
@@ -32,7 +55,8 @@
         // Zero-padded lowercase is the form handleFromName accepts: handle 26 becomes 0000001a.
         std::snprintf(name, sizeof name, "%08x", handle);
         return sessionSubdir("windows") / name;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace(handle, "windows folder cannot be used: ", error.what());
         return std::nullopt;
     }
 }
@@ -52,13 +76,22 @@
     if (!path)
         return std::nullopt;
     auto bytes = readWholeFile(*path, MaxRecordSize);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        if (tracing())
+            trace(handle, entryExists(*path) ? "record is unreadable or too large" : "no record");
+        return std::nullopt;
+    }
     auto record = parseWindowRecord(*bytes);
+    if (!record) {
+        trace(handle, "record is not valid");
+        return std::nullopt;
+    }
     // The handle inside must agree with the file name, or a misnamed file would answer for another
     // window.
-    if (!record || record->handle != handle)
-        return std::nullopt;
+    if (record->handle != handle) {
+        trace(handle, "record names another window");
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -69,6 +102,11 @@
 
 void forget(const WindowRecord &record)
 {
+    if (tracing()) {
+        const std::string owner = "process " + std::to_string(record.process) + ", endpoint "
+            + std::to_string(record.endpoint);
+        trace(record.handle, "owner is gone, deleting record: ", owner.c_str());
+    }
     windowdirectory::remove(record.handle);
     transport::removeStaleEndpoint(record.endpoint);
 }
@@ -121,13 +159,18 @@
 bool publish(const WindowRecord &record)
 {
     auto path = recordPath(record.handle);
-    return path && replaceFile(*path, encodeWindowRecord(record));
+    const bool written = path && replaceFile(*path, encodeWindowRecord(record));
+    if (path && !written)
+        trace(record.handle, "record cannot be written: ", path->c_str());
+    return written;
 }
 
 void remove(WindowHandle handle)
 {
-    if (auto path = recordPath(handle))
-        ::unlink(path->c_str());
+    auto path = recordPath(handle);
+    // A record that is already gone is no fault: another reader may have deleted it first.
+    if (path && ::unlink(path->c_str()) != 0 && errno != ENOENT)
+        trace(handle, "record cannot be deleted: ", std::strerror(errno));
 }
 
 std::optional<WindowRecord> findLive(WindowHandle handle)
@@ -153,12 +196,15 @@
         // With ec, a folder that cannot be opened gives an empty range; an error while stepping
         // through it throws and ends in the catch, which also returns no windows.
         std::error_code ec;
-        for (const auto &entry :
-             std::filesystem::directory_iterator(sessionSubdir("windows"), ec)) {
+        std::filesystem::directory_iterator entries(sessionSubdir("windows"), ec);
+        if (ec)
+            trace(0, "windows folder cannot be opened: ", ec.message().c_str());
+        for (const auto &entry : entries) {
             if (auto handle = handleFromName(entry.path().filename().string()))
                 handles.push_back(*handle);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        trace(0, "windows folder cannot be listed: ", error.what());
         return {};
     }
     std::sort(handles.begin(), handles.end());
